Simplify how the frame state gets and frees its memory. Today the slice loop's buffers are grown through untyped pointers, the chroma size is converted from entries to bytes and back by hand, the freeing of the motion fields is written out twice, and taking a picture tests for a missing one several times. The conversion also leaves a wrong record: when the chroma allocation fails, the buffer is gone but its old entry count stays. After such a failure the count should be zero, as for the other grown buffers. Sizes, allocation order and other results must stay as they are.

The work buffers of the slice loop all follow one rule: keep the buffer if it is big enough, otherwise free it and allocate a zeroed one. `grow` implements that rule, but it takes a `void **` and counts in bytes. Each call therefore has to cast the address of a typed pointer, and the chroma buffer, whose size is stored as a number of `uint16_t` entries, does not fit the interface at all.

For chroma, `h264_frame_state_buffers` multiplies `chroma_entries` by `sizeof(uint16_t)` into a local variable, passes the address of that local to `grow`, and divides the result afterwards. This is more than an inconvenience. `grow` promises that a failed allocation leaves no stale size behind, but for chroma the zero it writes lands in the local. The function then returns false before the division, so the member keeps its old value.

An example shows it. With `batch_length` 24 the batch is 25 macroblocks, so chroma takes 6400 bytes and `chroma_entries` becomes 3200. If a later call passes 47, the batch is 48 macroblocks and chroma needs 12288 bytes. Should that allocation fail, `chroma` is null while `chroma_entries` still says 3200. The next call recovers, because `grow` also tests the pointer, so the damage is limited to a state that contradicts itself in between.

The cause is the unit, so that is what I change. I make `grow` a template over the element type, with both `have` and `need` counted in elements. For the two `uint8_t` buffers an element is a byte, so their numbers stay the same. For chroma the need becomes `batch * 128`, and `&s->chroma_entries` can be passed directly. In the example above, the successful call still stores 3200 entries backed by 6400 bytes, and the failing one now stores 0.

I could instead write the chroma count back before checking the result of `grow`. That would correct the stale count, but it would keep the local, both conversions and the casts, and a future buffer with a wider element type would need the same treatment again. With the template, the pointer type determines the element size, and `calloc(need, sizeof(T))` also handles the multiplication by that size.

The motion fields need separate care because their rule is different. They are replaced whenever the macroblock count changes in either direction, whereas `grow` never shrinks anything. At 80 by 45 macroblocks each field has 3600 entries; if the picture then becomes 40 by 23, each must become a fresh zeroed field of 920. Sending them through `grow` would keep the 3600 entries and the old vectors, so I leave them out of it and give them a helper of their own, `resize_mv_fields`.

The two frees of `mv_fields` appear both in `free_state` and in the resize path. I move them into `free_mv_fields`, which also nulls the pointers and sets `mv_count` to zero. During teardown that clearing has no effect, since the whole state is freed right after. In the resize path it means the count is already zero before the new allocations are tried, so only success has to set it.

A partial failure of the motion fields needs attention. Today, if one of the two allocations fails, `mv_count` becomes 0, the function returns false, and the field that did succeed stays in its pointer until a later resize or the teardown frees it. I keep exactly that: the helper sets `mv_count` only when both pointers are non-null, and a surviving single field is freed by the next `free_mv_fields`. A retry with the same macroblock count still allocates, because 0 differs from that count.

I also return `s->mv_count != 0` from the helper rather than a plain true after success. A count that changes to zero macroblocks makes the present code return false, and there is no reason for a refactor to alter that, even if a coded picture probably never has zero macroblocks. When the count already matches, the helper returns true without touching anything, just as skipping the present block does.

With both helpers returning a bool, `h264_frame_state_buffers` becomes a single chain of `&&`. The order remains slice buffer, descriptors, chroma, motion fields, and short-circuit evaluation stops at the first failure just as the early returns do. Buffers grown before the failure stay grown, which is also the case today. The encode path passes the plan's macroblock dimensions, batch length and slice size here and only looks at the bool, so nothing changes for it.

`h264_frame_state_take_picture` has similar clutter. It tests `p` once to see whether a spare exists, sets it to null when the spare is unusable, tests it again to decide whether to create a picture, and a third time before filling the fields. `h264_recon_picture_release` is declared to accept null, so no spare, a shared spare and a failed `h264_picture_buffer_init` can all take one path: release `p`, then create a new picture. A single early return then covers a failed creation.

The results match case by case. With a spare whose `references` is 2, the present code releases it, clears `p` and creates a picture; the new code releases and creates in the same block. With no spare, the present code skips the first block and creates in the second, while the new code releases null, which does nothing, and creates. With a spare that has one reference and a successful init, both keep it and reset `timestamp`, `hash`, `flags`, `width` and `height`. The null test has to come first in the condition, because the other two operands dereference `p`.

A test should pin down `chroma_entries` at 3200 after a call with `batch_length` 24, an unchanged chroma pointer when a smaller batch follows, and zeroed motion fields after the macroblock count both rises and falls. With an allocator that can be made to fail, it should also check that a failed chroma growth leaves a null pointer and a count of 0, and that the next call succeeds. For pictures, the useful cases are an empty spare, a shared one and a sole-owned one. The comments that explain the chroma conversion and the motion field rule have to follow the code, and the overview at the top should say that the motion fields follow a rule of their own.

@@ -4,7 +4,8 @@
  * pass through a single spare picture: take_picture reuses it and recycle refills it, but only
  * while the caller holds its one reference. The slice loop's work buffers grow on demand through
  * grow, which keeps a buffer that is already big enough and otherwise replaces it with a zeroed
- * one, so contents never survive a growth.
+ * one, so contents never survive a growth. The two motion fields go through resize_mv_fields
+ * instead: they match the macroblock count exactly and are replaced, zeroed, when it changes.
  */
 #include "media/video/h264/frame/h264_frame_state.h"
 
@@ -18,6 +19,30 @@
 #include "media/video/h264/packetise/h264_packet_output.h"
 
 namespace {
+
+// Frees both motion fields and forgets their macroblock count.
+void free_mv_fields(h264_frame_state *s)
+{
+    for (uint32_t *&field : s->mv_fields) {
+        free(field);
+        field = nullptr;
+    }
+    s->mv_count = 0;
+}
+
+// Motion fields are reallocated, zeroed, whenever the macroblock count changes in either
+// direction; they count as valid only when both allocations succeed.
+bool resize_mv_fields(h264_frame_state *s, size_t mbs)
+{
+    if (s->mv_count == mbs)
+        return true;
+    free_mv_fields(s);
+    for (uint32_t *&field : s->mv_fields)
+        field = (uint32_t *)calloc(mbs, sizeof(uint32_t));
+    if (s->mv_fields[0] && s->mv_fields[1])
+        s->mv_count = mbs;
+    return s->mv_count != 0;
+}
 
 // Installed as the encoder's frame_state_free; a null state is ignored, and each held picture and
 // buffer is released or freed once.
@@ -39,20 +64,21 @@
     free(s->descriptors);
     free(s->chroma);
     free(s->source_memory);
-    free(s->mv_fields[0]);
-    free(s->mv_fields[1]);
+    free_mv_fields(s);
     free(s);
 }
 
-// Grows a buffer to at least need bytes (contents not kept).
-bool grow(void **buffer, size_t *have, size_t need)
+// Grows a buffer to at least need elements (contents not kept). Both sizes count elements of the
+// buffer's own type, which are bytes for the uint8_t buffers.
+template <typename T>
+bool grow(T **buffer, size_t *have, size_t need)
 {
     // When a new buffer is needed, the old one is freed even if the allocation then fails; the
     // size is then set to zero, so no stale pointer or size remains.
     if (*buffer && *have >= need)
         return true;
     free(*buffer);
-    *buffer = calloc(need, 1);
+    *buffer = (T *)calloc(need, sizeof(T));
     *have = *buffer ? need : 0;
     return *buffer != nullptr;
 }
@@ -80,18 +106,16 @@
     s->spare = nullptr;
     // A spare that gained other holders is not reused. Init keeps the memory when the coded size
     // matches and reallocates otherwise; if that fails, the spare is released and a new picture is
-    // made.
-    if (p && (p->references != 1 || !h264_picture_buffer_init(&p->buffer, coded_width, coded_height))) {
+    // made. Release accepts null, so a missing spare takes the same path.
+    if (!p || p->references != 1 || !h264_picture_buffer_init(&p->buffer, coded_width, coded_height)) {
         h264_recon_picture_release(p);
-        p = nullptr;
+        p = h264_recon_picture_create(coded_width, coded_height);
     }
     if (!p)
-        p = h264_recon_picture_create(coded_width, coded_height);
-    if (p) {
-        p->timestamp = p->hash = p->flags = 0;
-        p->width = coded_width;
-        p->height = coded_height;
-    }
+        return nullptr;
+    p->timestamp = p->hash = p->flags = 0;
+    p->width = coded_width;
+    p->height = coded_height;
     return p;
 }
 
@@ -114,27 +138,9 @@
     // entries per macroblock; one spare macroblock for the batch writer's check
     size_t batch = (size_t)batch_length + 1;
     // Example: batch_length 24 gives 25 macroblocks, so the descriptors take 25 × 592 = 14800
-    // bytes and the chroma takes 25 × 128 × 2 = 6400 bytes.
-    if (!grow((void **)&s->slice_buffer, &s->slice_buffer_size, slice_bytes))
-        return false;
-    if (!grow((void **)&s->descriptors, &s->descriptors_size, batch * (80 + 2 * 256)))
-        return false;
-    // The chroma size is kept in entries, so it is turned into bytes for grow and back afterwards.
-    size_t chroma_bytes = s->chroma_entries * sizeof(uint16_t);
-    if (!grow((void **)&s->chroma, &chroma_bytes, batch * 128 * sizeof(uint16_t)))
-        return false;
-    s->chroma_entries = chroma_bytes / sizeof(uint16_t);
-    size_t mbs = (size_t)mb_cols * mb_rows;
-    // Motion fields are reallocated, zeroed, whenever the macroblock count changes in either
-    // direction; they count as valid only when both allocations succeed.
-    if (s->mv_count != mbs) {
-        free(s->mv_fields[0]);
-        free(s->mv_fields[1]);
-        s->mv_fields[0] = (uint32_t *)calloc(mbs, sizeof(uint32_t));
-        s->mv_fields[1] = (uint32_t *)calloc(mbs, sizeof(uint32_t));
-        s->mv_count = s->mv_fields[0] && s->mv_fields[1] ? mbs : 0;
-        if (!s->mv_count)
-            return false;
-    }
-    return true;
+    // bytes and the chroma takes 25 × 128 = 3200 entries, which are 6400 bytes.
+    return grow(&s->slice_buffer, &s->slice_buffer_size, slice_bytes) &&
+           grow(&s->descriptors, &s->descriptors_size, batch * (80 + 2 * 256)) &&
+           grow(&s->chroma, &s->chroma_entries, batch * 128) &&
+           resize_mv_fields(s, (size_t)mb_cols * mb_rows);
 }
